The batch comparison test covers only part of what the batch layer promises. It never runs the running average. It never passes NaN as the gap notation and never writes a stack over its own input. The fits run only with a `min_valid` of 0, so the replacement of sparse series is never exercised.

Hosts rely on these promises, so a regression there would go unnoticed. Please have the tests hold each series operation to the core's result in both gap notations and in place. They should also pin the minimum-observations rule, and the refusal of partial overlaps, unknown gap notations and negative `min_valid`.

The operation table in `EqualsOneCallPerSeries` is the strongest check here, because it compares a whole stack with one core call per series and allows no tolerance. Its reach is limited by the signature of `batch`, which takes only an output pointer and a thread count. Each lambda fixes the rest: the input is always `in.data()` and the gap notation is always `ARDOLIN_GAPS_MARKER`. The loop can therefore vary the thread count and nothing else.

That leaves out most of what the batch layer adds to the core. The header promises that a NaN in the input reaches the core as the gap marker, and that every marker the core writes comes back as NaN. It also promises that `out` may be `in` itself and gives what a separate array gives. Both promises concern the copying around the core call, which is the code a stack comparison is well placed to check.

The table has a plainer hole too: it goes from `bise` straight to `savgol`. `ardolin_batch_runavg` is declared beside them with the same parameters as `ardolin_batch_bise`, and `runAVG` is its core counterpart. An entry for it fits the existing shape and can reuse `window`, which is 3.

I widen `batch` to take the input, the output, the gap notation and the thread count. Each lambda then forwards what it is given, and the loop decides which mode to run. The alternative is a separate test per mode with its own copy of the table, but six operations repeated three times would drift apart. With one table, an operation added later gets every mode without further work.

For the NaN notation I need the same data written the other way. A small helper, `gaps_to_nan`, takes a vector by value and replaces each `ARDOLIN_GAP` with `kNaN`. I use it on the input to build what a NaN-using host would pass, and on the core's results to build what that host should receive. An input element of -1.0 goes in as NaN, the core should still see -1.0, and an expected element of -1.0 should come back as NaN. A value such as 0.4 or -0.1 is left alone.

The comparison for that mode cannot be `same_bits`. The header says a gap comes back as NaN but does not say with which bit pattern, so a bitwise check would assert more than is promised. The `near` helper treats any two NaNs as equal, and with a tolerance of 0.0 it still demands exactly equal numbers elsewhere. The only thing it gives up is telling -0.0 from 0.0, and the marker mode keeps checking that bit for bit.

The in-place run copies `in` into a vector and passes the same pointer as input and output. If the layer ever wrote results back before it had finished reading a series, later elements would be computed from earlier outputs and the comparison with `want` would fail. I run it for every thread count in the loop, since the sharing of scratch space between threads is probably where such a fault would appear.

The comment above the table has to change with this. It says that marker gaps keep the values unconverted, which stops being true once the loop also passes `ARDOLIN_GAPS_NAN`. The part about `min_valid` stays true: the comparison still passes 0, because a single core call has no such rule. The introductory comment also says that both results go to `same_bits`, so I reword it to describe the wider comparison.

The minimum-observations rule needs a test of its own, since the core has nothing to compare it with. I use three literal series of eight values that hold 2, 3 and 8 values above 0, and a `min_valid` of 3. The first falls one short, the second sits exactly on the limit, and the third is well clear of it. The sparse series contain a zero and small negative values as well as gap markers, so counting anything other than values greater than 0 would be caught.

The expected result comes from the same fit called with a `min_valid` of 0, with the first eight elements then overwritten by the gap marker. This isolates the rule, because the second and third series must be exactly what they are without it. For the first series, 0.0, -0.1, 0.4, -1.0, 0.0, 0.6, -1.0, -0.2, a limit of 0 leaves the fit to the core, whereas a limit of 3 must give eight elements of -1.0. No present call in the comparison table passes a limit that could trigger this.

I run the three fits through that rule in both notations. With NaN gaps, the same first series has NaN in the places of its two -1.0 values, and its output must be eight NaNs. This also settles that a missing observation is not counted after conversion. Each output starts from a filling of 9.0 in its own vector, so an element the call skips cannot pass by holding a value left from the previous run.

The refusals belong beside the impossible shapes. An output that starts one element after its input partly overlaps it, and the header answers that with `ARDOLIN_BATCH_BAD_SHAPE`. I use a row of 0.1, 0.2, 0.3, 0.4 with n = 3 and the output at the second element, and I also check that the row is unchanged, because a refused call is documented to write nothing. The values are all different so that a stray write is likely to show.

Two more refusals complete the new modes. A gap notation of 2 is neither `ARDOLIN_GAPS_MARKER` nor `ARDOLIN_GAPS_NAN`, so it must give `ARDOLIN_BATCH_BAD_GAPS`. A `min_valid` of -1 must give `ARDOLIN_BATCH_BAD_MIN_VALID`. Both calls use one double as input and output with n = 1, which is a valid in-place shape, so the shape check cannot hide the status I am after.

None of this needs anything beyond the headers already in use, apart from `<algorithm>` for `std::replace` and `std::fill_n`. The existing marker comparison keeps its thread counts, its 9.0 filling and its bitwise check. The extra cost is two more batch calls per operation and thread count on a stack of 37 series of 23 values, which should stay small even for the fits.

@@ -1,6 +1,7 @@
 // The batch layer gives, for every pixel, exactly what one core call gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -11,19 +12,28 @@
 
 namespace {
 
+using testing_support::kNaN;
 using testing_support::same_bits;
 
 // Compares batch calls with the core's own functions: series laid end to end go through one batch
-// call and through one core call each, and both results go to same_bits, with no tolerance. The
-// other tests pin the refused shapes and check unpacked quality words, dates, bit texts and years
-// against literal values or the core's answers. The helper here draws the series one after another
-// from the same generator, so pixel p starts at p * n, the layout the batch calls read.
+// call and through one core call each, and both results must agree with no tolerance, in both gap
+// notations and when the batch call writes over its own input. The min_valid rule, which the core
+// does not have, gets a test of its own. The other tests pin the refused calls and check unpacked
+// quality words, dates, bit texts and years against literal values or the core's answers. The
+// first helper draws the series one after another from the same generator, so pixel p starts at
+// p * n, the layout the batch calls read.
 std::vector<double> stack(std::mt19937_64 &rng, int pixels, int n) {
   std::vector<double> s;
   for (int p = 0; p < pixels; ++p) {
     const auto one = testing_support::random_series(rng, static_cast<std::size_t>(n));
     s.insert(s.end(), one.begin(), one.end());
   }
+  return s;
+}
+
+// The same values in the other gap notation: every gap marker becomes NaN.
+std::vector<double> gaps_to_nan(std::vector<double> s) {
+  std::replace(s.begin(), s.end(), ARDOLIN_GAP, kNaN);
   return s;
 }
 
@@ -41,39 +51,41 @@
   const double amp = 0.6;
   struct Op {
     const char *name;
-    std::function<int(double *, int)> batch;
+    // Input, output, gap notation, threads.
+    std::function<int(const double *, double *, int, int)> batch;
     std::function<void(const double *, double *)> single;
   };
   // The fits pass a min_valid of 0 because the single core call has no such rule; a series
-  // replaced by gaps would not match it. Marker gaps keep the values unconverted for the same
-  // reason.
+  // replaced by gaps would not match it.
   const std::vector<Op> ops = {
       {"bise",
-       [&](double *o, int t) {
-         return ardolin_batch_bise(pixels, n, in.data(), window, o, ARDOLIN_GAPS_MARKER, t);
+       [&](const double *s, double *o, int g, int t) {
+         return ardolin_batch_bise(pixels, n, s, window, o, g, t);
        },
        [&](const double *s, double *o) { bise(&n, s, &window, o); }},
+      {"runavg",
+       [&](const double *s, double *o, int g, int t) {
+         return ardolin_batch_runavg(pixels, n, s, window, o, g, t);
+       },
+       [&](const double *s, double *o) { runAVG(&n, s, &window, o); }},
       {"savgol",
-       [&](double *o, int t) {
-         return ardolin_batch_savgol(pixels, n, in.data(), coef, count, o, ARDOLIN_GAPS_MARKER, t);
+       [&](const double *s, double *o, int g, int t) {
+         return ardolin_batch_savgol(pixels, n, s, coef, count, o, g, t);
        },
        [&](const double *s, double *o) { SavGol(&n, s, coef, &count, o); }},
       {"gauss",
-       [&](double *o, int t) {
-         return ardolin_batch_gauss(pixels, n, in.data(), scale, offset, 0, o, ARDOLIN_GAPS_MARKER,
-                                    t);
+       [&](const double *s, double *o, int g, int t) {
+         return ardolin_batch_gauss(pixels, n, s, scale, offset, 0, o, g, t);
        },
        [&](const double *s, double *o) { gauss(&n, s, nullptr, &scale, &offset, o); }},
       {"asymgauss",
-       [&](double *o, int t) {
-         return ardolin_batch_asymgauss(pixels, n, in.data(), scale, offset, 0, o,
-                                        ARDOLIN_GAPS_MARKER, t);
+       [&](const double *s, double *o, int g, int t) {
+         return ardolin_batch_asymgauss(pixels, n, s, scale, offset, 0, o, g, t);
        },
        [&](const double *s, double *o) { asymgauss(&n, s, nullptr, &scale, &offset, o); }},
       {"sigmoid",
-       [&](double *o, int t) {
-         return ardolin_batch_sigmoid(pixels, n, in.data(), base, amp, 0, o, ARDOLIN_GAPS_MARKER,
-                                      t);
+       [&](const double *s, double *o, int g, int t) {
+         return ardolin_batch_sigmoid(pixels, n, s, base, amp, 0, o, g, t);
        },
        [&](const double *s, double *o) { sigmoid(&n, s, &base, &amp, o); }},
   };
@@ -83,14 +95,60 @@
       const auto at = static_cast<std::size_t>(p) * n;
       op.single(&in[at], &want[at]);
     }
+    const auto in_nan = gaps_to_nan(in);
+    const auto want_nan = gaps_to_nan(want);
     // The result must not depend on the thread count, including 0 and counts far above the 37
     // pixels there are to share out.
     for (int threads : {0, 1, 3, 64, 1 << 30}) {
       // The 9.0 filling makes an element that the batch call skipped show up as a difference.
       std::vector<double> got(in.size(), 9.0);
-      ASSERT_EQ(op.batch(got.data(), threads), ARDOLIN_BATCH_OK) << op.name;
+      ASSERT_EQ(op.batch(in.data(), got.data(), ARDOLIN_GAPS_MARKER, threads), ARDOLIN_BATCH_OK)
+          << op.name;
       EXPECT_TRUE(same_bits(got, want)) << op.name << " threads " << threads;
+      std::vector<double> over = in;
+      ASSERT_EQ(op.batch(over.data(), over.data(), ARDOLIN_GAPS_MARKER, threads), ARDOLIN_BATCH_OK)
+          << op.name;
+      EXPECT_TRUE(same_bits(over, want)) << op.name << " in place, threads " << threads;
+      // The bits of a NaN are not promised, so near compares here, with a tolerance of 0.
+      std::vector<double> got_nan(in.size(), 9.0);
+      ASSERT_EQ(op.batch(in_nan.data(), got_nan.data(), ARDOLIN_GAPS_NAN, threads),
+                ARDOLIN_BATCH_OK)
+          << op.name;
+      EXPECT_TRUE(testing_support::near(got_nan, want_nan, 0.0))
+          << op.name << " NaN gaps, threads " << threads;
     }
+  }
+}
+
+TEST(Batch, MinValidReplacesSparseSeries) {
+  const int n = 8;
+  // Only values above 0 count, so the three series hold 2, 3 and 8 valid observations.
+  const std::vector<double> in = {0.0, -0.1, 0.4, -1.0, 0.0, 0.6, -1.0, -0.2,
+                                  0.0, -0.1, 0.4, -1.0, 0.5, 0.6, -1.0, -0.2,
+                                  0.2, 0.3,  0.4, 0.6,  0.7, 0.6, 0.4,  0.3};
+  const auto in_nan = gaps_to_nan(in);
+  // Input, min_valid, output, gap notation.
+  using Fit = std::function<int(const double *, int, double *, int)>;
+  const std::vector<Fit> fits = {
+      [&](const double *s, int least, double *o, int g) {
+        return ardolin_batch_gauss(3, n, s, 0.1, 0.02, least, o, g, 2);
+      },
+      [&](const double *s, int least, double *o, int g) {
+        return ardolin_batch_asymgauss(3, n, s, 0.1, 0.02, least, o, g, 2);
+      },
+      [&](const double *s, int least, double *o, int g) {
+        return ardolin_batch_sigmoid(3, n, s, 0.1, 0.6, least, o, g, 2);
+      },
+  };
+  for (std::size_t f = 0; f < fits.size(); ++f) {
+    // With a limit of 3 only the first series changes from what a limit of 0 gives.
+    std::vector<double> want(in.size()), got(in.size(), 9.0), got_nan(in.size(), 9.0);
+    ASSERT_EQ(fits[f](in.data(), 0, want.data(), ARDOLIN_GAPS_MARKER), ARDOLIN_BATCH_OK);
+    std::fill_n(want.begin(), n, ARDOLIN_GAP);
+    ASSERT_EQ(fits[f](in.data(), 3, got.data(), ARDOLIN_GAPS_MARKER), ARDOLIN_BATCH_OK);
+    EXPECT_TRUE(same_bits(got, want)) << "fit " << f;
+    ASSERT_EQ(fits[f](in_nan.data(), 3, got_nan.data(), ARDOLIN_GAPS_NAN), ARDOLIN_BATCH_OK);
+    EXPECT_TRUE(testing_support::near(got_nan, gaps_to_nan(want), 0.0)) << "fit " << f;
   }
 }
 
@@ -104,6 +162,13 @@
   // With n = 1 the largest count is 2 * 1 - 1 = 1, so 3 is too many, and the weights are null as
   // well; both faults have the same status.
   EXPECT_EQ(ardolin_batch_savgol(1, 1, &x, nullptr, 3, &x, 0, 1), ARDOLIN_BATCH_BAD_COEFFICIENTS);
+  EXPECT_EQ(ardolin_batch_bise(1, 1, &x, 3, &x, 2, 1), ARDOLIN_BATCH_BAD_GAPS);
+  EXPECT_EQ(ardolin_batch_sigmoid(1, 1, &x, 0.1, 0.6, -1, &x, 0, 1), ARDOLIN_BATCH_BAD_MIN_VALID);
+  // In place is allowed, but an output one element further on is a partial overlap.
+  std::vector<double> row = {0.1, 0.2, 0.3, 0.4};
+  const auto before = row;
+  EXPECT_EQ(ardolin_batch_bise(1, 3, row.data(), 3, row.data() + 1, 0, 1), ARDOLIN_BATCH_BAD_SHAPE);
+  EXPECT_EQ(row, before);
   // An empty stack is valid work with nothing to do, so null arrays are accepted when pixels is 0.
   EXPECT_EQ(ardolin_batch_bise(0, 3, nullptr, 3, nullptr, 0, 1), ARDOLIN_BATCH_OK);
   EXPECT_GE(ardolin_batch_default_threads(), 1);
